Thumbnails and converted files do not always show a picture as it is meant to be seen. A video that the container marks as turned by a quarter gets a thumbnail lying on its side, and a transcode drops that mark, so the TV plays it sideways. Videos with non-square pixels get squeezed or stretched thumbnails, and a pixel shape that only the container records is lost in both the remux and the transcode.

Thumbnails should come out upright and in their true proportions, within the same limits and never enlarged. Both conversions should keep the recorded turn and pixel shape.

A container can say two things about a picture that the decoder does not apply. One is the display matrix, which says how to turn or mirror the decoded picture. The other is the pixel shape, the sample aspect ratio, which says how wide one pixel is compared with its height. A player applies both before showing anything. I want to follow what happens to each of them in the thumbnail, the remux and the transcode.

The thumbnail ignores both. It computes `scale` from `frame->width` and `frame->height`, passes the resulting size to `sws_getContext`, and stores the rows as swscale wrote them. Nothing there looks at the stream's side data or at a sample aspect ratio. The result is a faithful copy of the stored pixels, which is not always the picture that a viewer sees.

The remux is half right. It copies every side data block of the input stream, and the comment there says that without this the picture could play turned on its side. The pixel shape travels only as far as `avcodec_parameters_copy` takes it, that is, the value in `codecpar`. `AVStream` has its own `sample_aspect_ratio`, which a demuxer fills when the container states a shape, and that field is never set on the output stream.

The transcode loses more. After `avcodec_parameters_from_context` it sets `ost->time_base` and goes straight to the filters, so no display matrix reaches the output stream. The encoder takes `dec->sample_aspect_ratio`, which comes from the codec side, so a shape known only to the container is lost here as well. A turned video that plays upright after a remux therefore plays sideways after a transcode.

Two inputs show the thumbnail problem. Take a 1920x1080 frame with a clockwise quarter turn and limits of 480x480. Today the ratios are 1.0, 0.25 and about 0.44, so the thumbnail is 480x270 and lies on its side. It should be measured as 1080x1920, which again gives a scale of 0.25 but a result of 270x480. Now take a 720x576 frame with a pixel shape of 64:45. Today it becomes 480x384. Shown correctly it has the proportions of 720x405, and the result should be 480x270.

For the transcode I considered turning the pixels themselves with a transposing filter. That would mean exchanging the encoder's width and height before it opens, and making the graph depend on the matrix. It would also make the two conversions treat the same input differently, because the remux cannot touch pixels and has to pass the matrix on. Copying the matrix to the output stream gives the same outcome with far less machinery, so I choose that. Only the matrix is carried over there, because other side data may describe the old bitstream and not the new one.

The thumbnail has no such choice, because its result is bare RGB rows with nowhere to put a matrix. The pixels have to be turned. Scaling first and turning afterwards is the cheaper order, since the turn then touches only the small picture. For a quarter turn, swscale must therefore be asked for the two output sides exchanged, and the turn puts them back.

I read the turn from the matrix entries instead of converting it to an angle, because an angle alone cannot express a mirrored picture. With the entries named a, b, c and d, a decoded point (p, q) lands at (a*p + c*q, b*p + d*q), apart from an offset. If b and c outweigh a and d, the axes are exchanged. The signs then say whether decoded columns or rows are read from their far end. For a clockwise quarter turn b is positive and c is negative, so the shown top left pixel comes from the bottom left of the decoded picture, which is right.

Three flags cover the four quarter turns and their mirror images. A matrix with an odd angle, say 30 degrees, is treated as the nearest of these, because drawing a slanted picture would need empty corners that the thumbnail has no way to mark. A side data block too short to hold nine 32-bit entries is treated as no matrix when the thumbnail and the transcode look for one. The entries are widened to 64 bits before `std::abs`, so the smallest 32-bit value causes no overflow.

For the pixel shape I use `av_guess_sample_aspect_ratio`, which prefers the container's value and falls back to the codec parameters. It can be called without a format context, just as this code already calls `av_guess_frame_rate`. A numerator of 0 means unknown, and then the pixels count as square. To make wide pixels square I shrink the height, and for narrow pixels I shrink the width. Neither side ever exceeds the decoded size, so the rule that small pictures are not enlarged still holds.

A pixel shape belongs to the decoded axes, so it has to be applied before the sides are exchanged. For a frame with no matrix and square pixels, the measured size is exactly `frame->width` by `frame->height`. The scale expression is then the same arithmetic as before, and the size and pixels do not change. The minimum of one pixel per side stays, and it matters a little more now, because an extreme pixel shape can shrink a side to almost nothing.

On the output streams, the shape has to go into both `codecpar` and the stream itself. libavformat refuses to write a header when both are set and disagree, so setting only the stream's field could turn a working remux into a failing one. Some muxers read one field and some the other, so setting both is also what makes the value arrive. When no shape is known, I leave both fields alone. In the transcode the encoder receives the same value before it opens, so the new bitstream agrees with the container.

The callers need no change. The play screen asks for a thumbnail with its own limits, and the size comes back together with the pixels in one `Thumbnail`, so a portrait result is an ordinary value for it. Whether the layout around it looks good with a tall picture still has to be checked, but the limits it passes are respected as before. Return values and log texts of the conversions stay as they are, and a failed copy of the matrix takes the existing early exit of the transcode.

A test for the thumbnail should use a picture whose corners differ in colour and check both the size and the position of the colours, for a clockwise turn, a counterclockwise turn, a half turn and a mirrored matrix. Size alone would not tell the two quarter turns apart. Another case should check that a wide pixel shape lowers the height. For the conversions, the output should be opened again to compare the display matrix after a transcode and the pixel shape after both kinds, including an input whose shape only the container records. A plain video should still give the thumbnail size it gives today.

@@ -6,6 +6,10 @@
  * header, let pumpPackets feed a per-packet handler, then finishOutput. A file appears under the
  * final name only after its trailer is written and closed, so a failed or aborted run leaves no
  * half file there.
+ *
+ * A container can say that a picture must be turned, and that its pixels are not square. Both
+ * conversions hand these two facts on to the output file; a thumbnail, which is bare pixels, has
+ * them applied.
  */
 #include "engine/MediaConverter.h"
 
@@ -26,10 +30,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "KSTNCommon/KSTNLog.h"
@@ -135,6 +141,131 @@
     return r.num == 0 ? std::numeric_limits<float>::quiet_NaN()
                       : std::copysign(std::numeric_limits<float>::infinity(), r.num);
   return static_cast<float>(static_cast<double>(r.num) / r.den);
+}
+
+// A display matrix is nine 32-bit integers, row by row: a b u, c d v, x y w.
+constexpr size_t kDisplayMatrixEntries = 9;
+
+// How a decoded picture is turned for showing. To find the decoded pixel behind a shown one, the
+// axes are exchanged first when sidesSwapped is set; then each decoded axis may be read from its
+// far end. The three flags cover the four quarter turns and their mirror images.
+struct PictureTurn {
+  bool sidesSwapped = false;
+  bool columnsReversed = false;
+  bool rowsReversed = false;
+  bool upright() const { return !sidesSwapped && !columnsReversed && !rowsReversed; }
+};
+
+// The display matrix the container records for a stream; null when there is none, or one too short
+// to read.
+const AVPacketSideData* displayMatrixOf(const AVStream* st) {
+  for (int s = 0; s < st->nb_side_data; ++s) {
+    const AVPacketSideData& sd = st->side_data[s];
+    if (sd.type == AV_PKT_DATA_DISPLAYMATRIX && sd.size >= kDisplayMatrixEntries * sizeof(int32_t))
+      return &sd;
+  }
+  return nullptr;
+}
+
+// The turn a stream's display matrix asks for, taken to the nearest quarter; upright without one.
+PictureTurn pictureTurnOf(const AVStream* st) {
+  PictureTurn turn;
+  const AVPacketSideData* sd = displayMatrixOf(st);
+  if (!sd) return turn;
+  // Copied out, because the bytes need not be aligned for int32_t.
+  int32_t m[kDisplayMatrixEntries];
+  std::memcpy(m, sd->data, sizeof m);
+  // Apart from an offset, the decoded point (p, q) is shown at (a*p + c*q, b*p + d*q), with both
+  // axes pointing right and down. 64 bits, so that abs and the sums cannot overflow.
+  const int64_t a = m[0], b = m[1], c = m[3], d = m[4];
+  turn.sidesSwapped = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+  // A clockwise quarter turn has b > 0 and c < 0: the shown top left pixel is the decoded bottom
+  // left one.
+  turn.columnsReversed = (turn.sidesSwapped ? b : a) < 0;
+  turn.rowsReversed = (turn.sidesSwapped ? c : d) < 0;
+  return turn;
+}
+
+// Width to height of one pixel: the container's value when it has one, else the codec's. A
+// numerator of 0 means that neither records it.
+AVRational pixelShapeOf(AVStream* st) { return av_guess_sample_aspect_ratio(nullptr, st, nullptr); }
+
+// Gives an output video stream the pixel shape of its input. Muxers read the one field or the
+// other, and a header is refused when the two are set and disagree, so both are written.
+void copyPixelShape(AVStream* ist, AVStream* ost) {
+  if (ist->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return;
+  const AVRational shape = pixelShapeOf(ist);
+  if (shape.num <= 0 || shape.den <= 0) return;
+  ost->codecpar->sample_aspect_ratio = shape;
+  ost->sample_aspect_ratio = shape;
+}
+
+// Copies one block of side data to an output stream; false when it cannot be allocated.
+bool addSideData(AVStream* ost, const AVPacketSideData& sd) {
+  uint8_t* bytes = av_stream_new_side_data(ost, sd.type, sd.size);
+  if (!bytes) return false;
+  std::memcpy(bytes, sd.data, sd.size);
+  return true;
+}
+
+struct ShownSize {
+  double width;
+  double height;
+};
+
+// The size of a decoded picture once its pixels are square and it is turned. The longer side of a
+// pixel is shrunk to the shorter, never the other way, so no side outgrows the decoded picture:
+// 720x576 with pixels of 64:45 is shown as 720x405.
+ShownSize shownSizeOf(const AVFrame* frame, AVRational shape, const PictureTurn& turn) {
+  ShownSize size{static_cast<double>(frame->width), static_cast<double>(frame->height)};
+  if (shape.num > 0 && shape.den > 0) {
+    if (shape.num > shape.den)
+      size.height = size.height * shape.den / shape.num;
+    else if (shape.num < shape.den)
+      size.width = size.width * shape.num / shape.den;
+  }
+  // The shape belongs to the decoded axes, so the sides are exchanged only after it.
+  if (turn.sidesSwapped) std::swap(size.width, size.height);
+  return size;
+}
+
+// Scales a decoded picture to packed RGB24 rows of the given size; empty on failure.
+std::vector<uint8_t> scaledRGB(const AVFrame* frame, int width, int height) {
+  SwsContextPtr sws(sws_getContext(frame->width, frame->height,
+                                   static_cast<AVPixelFormat>(frame->format), width, height,
+                                   AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+  if (!sws) return {};
+  // Rows are packed without padding, three bytes a pixel: at 480x270 the stride is 1440 bytes and
+  // the buffer 388,800. The cast comes first so that the whole product is computed as size_t.
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  uint8_t* planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
+  int strides[4] = {width * 3, 0, 0, 0};
+  // sws_scale returns the number of rows it wrote; fewer than asked means the picture is
+  // incomplete.
+  if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) !=
+      height)
+    return {};
+  return rgb;
+}
+
+// Turns packed RGB24 rows; `width` and `height` are those before the turn.
+std::vector<uint8_t> turnedRGB(std::vector<uint8_t> rgb, int width, int height,
+                               const PictureTurn& turn) {
+  if (turn.upright()) return rgb;
+  const int shownWidth = turn.sidesSwapped ? height : width;
+  const int shownHeight = turn.sidesSwapped ? width : height;
+  std::vector<uint8_t> turned(rgb.size());
+  uint8_t* to = turned.data();
+  for (int y = 0; y < shownHeight; ++y) {
+    for (int x = 0; x < shownWidth; ++x, to += 3) {
+      int column = turn.sidesSwapped ? y : x;
+      int row = turn.sidesSwapped ? x : y;
+      if (turn.columnsReversed) column = width - 1 - column;
+      if (turn.rowsReversed) row = height - 1 - row;
+      std::copy_n(rgb.data() + (static_cast<size_t>(row) * width + column) * 3, 3, to);
+    }
+  }
+  return turned;
 }
 
 // Names are for the log alone; null means no name, and isStreamSupported then leaves the line out.
@@ -534,13 +665,14 @@
   AVFormatContext* ctx = input.get();
   const int index = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (index < 0) return out;
-  const AVCodecParameters* par = ctx->streams[index]->codecpar;
+  AVStream* stream = ctx->streams[index];
+  const AVCodecParameters* par = stream->codecpar;
   // Tests the size the container declares before a decoder is opened; the decoded frame may
   // differ, so its own size is tested again below.
   if (par->width <= 0 || par->height <= 0 || par->width > kMaxVideoWidth ||
       par->height > kMaxVideoHeight)
     return out;
-  CodecContext decoder = openDecoder(ctx->streams[index]);
+  CodecContext decoder = openDecoder(stream);
   if (!decoder) return out;
 
   PacketPtr packet(av_packet_alloc());
@@ -567,30 +699,25 @@
   }
   if (!decoded || frame->width <= 0 || frame->height <= 0) return out;
 
+  // The limits apply to the picture as it is shown, not as it is stored.
+  const PictureTurn turn = pictureTurnOf(stream);
+  const ShownSize shown = shownSizeOf(frame.get(), pixelShapeOf(stream), turn);
   // The smallest ratio keeps the picture's shape inside both limits, and 1.0 stops small pictures
-  // from being enlarged. 1920x1080 into 480x480 compares 1.0, 0.25 and 0.44, giving 480x270. Very
-  // flat pictures can round down to 0 lines, hence the minimum of 1.
-  const double scale = std::min({1.0, static_cast<double>(maxWidth) / frame->width,
-                                 static_cast<double>(maxHeight) / frame->height});
-  const int width = std::max(1, static_cast<int>(frame->width * scale));
-  const int height = std::max(1, static_cast<int>(frame->height * scale));
-  SwsContextPtr sws(sws_getContext(frame->width, frame->height,
-                                   static_cast<AVPixelFormat>(frame->format), width, height,
-                                   AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
-  if (!sws) return out;
-  // Rows are packed without padding, three bytes a pixel: at 480x270 the stride is 1440 bytes and
-  // the buffer 388,800. The cast comes first so that the whole product is computed as size_t.
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  uint8_t* planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
-  int strides[4] = {width * 3, 0, 0, 0};
-  // sws_scale returns the number of rows it wrote; fewer than asked means the picture is
-  // incomplete.
-  if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) !=
-      height)
-    return out;
+  // from being enlarged. 1920x1080 into 480x480 compares 1.0, 0.25 and 0.44, giving 480x270, or
+  // 270x480 when it is shown after a quarter turn. Very flat pictures can round down to 0 lines,
+  // hence the minimum of 1.
+  const double scale = std::min({1.0, maxWidth / shown.width, maxHeight / shown.height});
+  const int width = std::max(1, static_cast<int>(shown.width * scale));
+  const int height = std::max(1, static_cast<int>(shown.height * scale));
+  // swscale does not turn pictures. It scales along the decoded axes, so a quarter turn asks it
+  // for the sides exchanged, and only the small result is turned.
+  const int scaledWidth = turn.sidesSwapped ? height : width;
+  const int scaledHeight = turn.sidesSwapped ? width : height;
+  std::vector<uint8_t> rgb = scaledRGB(frame.get(), scaledWidth, scaledHeight);
+  if (rgb.empty()) return out;
+  out.rgb = turnedRGB(std::move(rgb), scaledWidth, scaledHeight, turn);
   out.width = width;
   out.height = height;
-  out.rgb = std::move(rgb);
   return out;
 }
 
@@ -748,11 +875,11 @@
     // Data such as the rotation of a phone video is held beside the codec parameters and is not
     // copied with them; without this loop the picture could play turned on its side.
     for (int s = 0; s < ist->nb_side_data; ++s) {
-      const AVPacketSideData& sd = ist->side_data[s];
-      uint8_t* bytes = av_stream_new_side_data(ost, sd.type, sd.size);
-      if (!bytes) return earlyFailure("FFmpeg ERROR: Failed allocating output stream");
-      std::memcpy(bytes, sd.data, sd.size);
+      if (!addSideData(ost, ist->side_data[s]))
+        return earlyFailure("FFmpeg ERROR: Failed allocating output stream");
     }
+    // The copied parameters hold only the codec's pixel shape; the container's goes before it.
+    copyPixelShape(ist, ost);
     streamMap[i] = copied++;
     // The copied tag belongs to the input's container. Zero lets the muxer choose its own; a
     // foreign tag can make it refuse the header.
@@ -947,7 +1074,8 @@
   if (video) {
     enc->width = dec->width;
     enc->height = dec->height;
-    enc->sample_aspect_ratio = dec->sample_aspect_ratio;
+    // The shape the output stream gets as well, so the new bitstream and its container agree.
+    enc->sample_aspect_ratio = pixelShapeOf(ist);
     // Takes the first format the encoder lists; an encoder without a list is given the decoder's
     // format.
     enc->pix_fmt = encoder->pix_fmts ? encoder->pix_fmts[0] : dec->pix_fmt;
@@ -1029,6 +1157,11 @@
       // A wish only: the header may replace it, and encodeAndWrite therefore converts from the
       // encoder's time base to the stream's final one.
       ost->time_base = t.encoder->time_base;
+      copyPixelShape(ist, ost);
+      // The picture is encoded as it was stored, not turned, so the player still needs the matrix.
+      // Other side data may describe the old bitstream and is left behind.
+      const AVPacketSideData* matrix = displayMatrixOf(ist);
+      if (matrix && !addSideData(ost, *matrix)) return earlyFailure(couldNotOpenOutput);
       if (!initFilters(t, ist))
         return earlyFailure("FFmpeg ERROR: Failed to initialize the filters");
     } else {
